Compacting the user data record in the background holds the whole old record, everything it says, and the whole new text of it in memory together. It also looks at its cancel flag only between those stages, so whoever stops the worker waits for a full read, decode or write to end. For a large record that is a needless memory peak and a slow close. A compaction should need little memory beyond the record's contents and should stop soon after it is cancelled, also while it reads or writes. The compacted file and the verdict on a damaged record must stay as they are.

When `remake` compacts, it reads the record from offset 0 up to `job.from` into one string, decodes that string into `Contents`, turns the contents into a second complete set of entries with `folded`, and passes the result to `writeBeside`. The string `bytes`, the map in `contents` and the folded text in `entries` all live in the same block, so they exist together. The folded text then moves into `job.snapshot` and stays until the write is over. Only the contents are really needed for the whole time.

Cancellation has the same shape. `cancelled()` is asked after the read, after the fold and after the write, but never inside any of them. `abort()` on a worker waits until its body has returned, and closing the record probably goes through it, most likely on the main thread. A close that arrives just after the read begins therefore waits for the complete read, and one that arrives during the write waits for the complete write and its `fdatasync`.

Take a record of 64 MiB that folds to 20 MiB. The present lines hold 64 MiB of raw bytes, the decoded contents and 20 MiB of new entries at the end of the block. With pieces of 1 MiB, the reading side holds one piece and whatever entry was left unfinished, and the writing side holds a little over 1 MiB of finished entries. The contents are the only large thing left, and the flag is asked before each of the 64 pieces read and before each piece written.

The hard part is the decoder. The loop in `UserDataRecord::read` assumes that the end of its bytes is the end of the record: a frame that does not fit is damage, and a short body is a cut file. At the end of a piece neither is true. I turn the loop into `readEntries`, which takes a `last` flag and answers how many bytes it is done with. `read` calls it once with `last` true, so a record given whole is decoded by the same rules as today.

When `last` is false, there are three places where the loop has to stop and wait for more. The first is fewer than `FrameBytes` bytes remaining, which is 20. The second is a head whose lengths are within the limits but which runs past the piece. The third is a body that runs past the piece. In each case `at` stays at the start of the entry, and the caller keeps the bytes from there and puts the next piece after them.

The search for the next magic needs care too. If garbage runs to the end of a piece, its last three bytes may be the start of a magic that the next piece completes. Passing over all of them would lose a good entry and count more unread bytes than the present code does. So `skip` stops three bytes short of the end unless the piece is the last one. It cannot stand still there, because a piece that is not the last reaches `skip` only with at least 20 bytes left.

For example, let an entry start 10 bytes before the first 1 MiB boundary, at offset 1048566. Decoded as a whole record today, it is simply the next entry. In the new reading, the first call sees 10 bytes left, which is less than 20, and answers 1048566. The window keeps those 10 bytes, the second piece follows them, and the entry decodes from the front of the window. `unreadBytes` stays 0, as it does today.

The window can still grow beyond a piece, and that is deliberate. A head's lengths are not trusted until its checksum matches, but until then the wait is limited to `MaximumHeadBytes`, about 1 MiB. A body is waited for only after the head's checksum has matched, so its length is what the writer wrote. One very large body therefore costs its own size in memory, which the decoded contents need anyway.

On the writing side the header is the obstacle, since it comes first and states the size of the entries after it. I considered folding twice, once to count and once to write, but that doubles the encoding work. The header stores that number in a fixed 8 bytes, so its length does not depend on the value. `writeFolded` measures a header holding 0, writes the entries after that space, and writes the real header at offset 0 last. A half-written file stays under its temporary name, and the sync still comes after all of it.

`writeBeside` already owns the opening, the sync and the removal on failure, and I do not want a second copy of that. It now takes a function that fills the file, and the form with `head` and `body` becomes a thin call on it, so callers that have both texts ready keep their call. The entries go out in the order `folded` used: the categories, then each item that holds user data, with one entry for each group in `told`. The resulting file is byte for byte the one written today.

Both new functions answer `ECANCELED` when the worker is cancelled, and `remake` turns that into `stop` rather than `fail`. Otherwise a normal close would come back as a failed compaction with an error text. `stop(false)` is right in both cases: nothing has been made while reading, and a cancelled write has already had its file removed by `writeBeside`.

The steps that tests can hook keep their places. `Step::Read` still comes once the complete record is read and before it is judged, and `Step::Written` still comes after the synced write. The differences are that a worker cancelled during the read now stops before `Step::Read`, and one cancelled during the write before `Step::Written`, where today it would reach the hook first. A record that ends before `job.from` still gives `EIO`, because `readAt` reads each piece exactly or fails.

A snapshot made from the catalogue is a different case. Its text arrives complete in `job.snapshot`, so it continues to be written in one go and is released right after the write. I keep that path apart in `remake`, with `headBytes` and `snapshotBytes` as the common result. `base`, where the carried bytes begin, is then computed the same way for both.

A test should compact a record of several MiB whose entries straddle the piece boundaries, and check that the file equals a header plus the folded entries and that `readFile` gives the same contents as before. A second should put damage across a boundary and expect the record to be refused as not whole, with the file left alone. A third should drop the record while a large compaction runs and check that nothing stays under the temporary name. An entry whose body is larger than a piece deserves its own case, since it is the only one that makes the window grow over several reads.

@@ -33,6 +33,8 @@
 constexpr std::size_t FrameBytes = 20;
 constexpr std::uint32_t MaximumHeadBytes = 1u << 20;
 constexpr std::uint32_t MaximumBodyBytes = 1u << 28;
+// How much of a record a compaction reads, and about how much it writes, at once.
+constexpr std::size_t PieceBytes = 1u << 20;
 
 // The kinds of entry (the head's first byte) and of group.
 enum EntryKind : char { Header = 'H', Put = 'P', Moved = 'M', Removed = 'R', CategoryPut = 'C', CategoryRemoved = 'X' };
@@ -412,39 +414,61 @@
     return key.volume == place.volume && pathIsAtOrBelow(key.path, place.path);
 }
 
-UserDataRecord::Contents UserDataRecord::read(std::string_view bytes)
-{
-    Contents contents;
+namespace {
+
+// Applies the entries in `bytes`, the next of a record, to `contents`, and answers how many of the
+// bytes it is done with: all when they are the record's `last`, else those before what may go on
+// after them, which is to be given again with the bytes that follow.
+std::size_t readEntries(UserDataRecord::Contents& contents, std::string_view bytes, bool last)
+{
+    constexpr std::string_view magic(Magic, sizeof Magic);
     std::size_t at = 0;
-    // Bytes passed over before the next entry that reads: an entry whose key is unknown.
-    auto skip = [&](std::size_t to) {
+    // Passes over the bytes before the next entry that may read: an entry whose key is unknown. The
+    // end of bytes that are not the last may be the beginning of a magic, and is kept.
+    auto skip = [&] {
+        std::size_t to = bytes.find(magic, at + 1);
+        if (to == std::string_view::npos)
+            to = last ? bytes.size() : bytes.size() - (sizeof Magic - 1);
         contents.unreadBytes += to - at;
         at = to;
     };
     while (at < bytes.size()) {
-        if (bytes.size() - at < FrameBytes || bytes.compare(at, sizeof Magic, std::string_view(Magic, sizeof Magic)) != 0) {
-            const std::size_t next = bytes.find(std::string_view(Magic, sizeof Magic), at + 1);
-            skip(next == std::string_view::npos ? bytes.size() : next);
+        if (!last && bytes.size() - at < FrameBytes)
+            break;
+        if (bytes.size() - at < FrameBytes || bytes.compare(at, sizeof Magic, magic) != 0) {
+            skip();
             continue;
         }
         const std::uint32_t headBytes = frameNumber(bytes, at + 4), bodyBytes = frameNumber(bytes, at + 8);
         const std::uint32_t bodySum = frameNumber(bytes, at + 12), headSum = frameNumber(bytes, at + 16);
         const std::size_t headAt = at + FrameBytes;
-        const bool headFits = headBytes > 0 && headBytes <= MaximumHeadBytes && bodyBytes <= MaximumBodyBytes
-            && headBytes <= bytes.size() - headAt;
+        const bool lengthsValid = headBytes > 0 && headBytes <= MaximumHeadBytes && bodyBytes <= MaximumBodyBytes;
+        const bool headFits = lengthsValid && headBytes <= bytes.size() - headAt;
+        if (!last && lengthsValid && !headFits)
+            break;
         const std::string_view head = headFits ? bytes.substr(headAt, headBytes) : std::string_view();
         if (!headFits || checksum(bytes.substr(at + 4, 12), head) != headSum) {
-            const std::size_t next = bytes.find(std::string_view(Magic, sizeof Magic), at + 1);
-            skip(next == std::string_view::npos ? bytes.size() : next);
+            skip();
             continue;
         }
         const std::size_t bodyAt = headAt + headBytes;
+        if (!last && bodyBytes > bytes.size() - bodyAt)
+            break;
         const std::string_view body = bytes.substr(bodyAt, bodyBytes); // short when the file was cut
         const bool bodyWhole = body.size() == bodyBytes && checksum(body) == bodySum;
         if (!apply(contents, head, bodyWhole ? &body : nullptr))
             contents.unreadBytes += FrameBytes + headBytes + body.size();
         at = bodyAt + body.size();
     }
+    return at;
+}
+
+} // namespace
+
+UserDataRecord::Contents UserDataRecord::read(std::string_view bytes)
+{
+    Contents contents;
+    readEntries(contents, bytes, true);
     return contents;
 }
 
@@ -505,15 +529,14 @@
     return reached < 0 ? errno : reached < off_t(to) ? EIO : 0;
 }
 
-// Makes `next` anew (never through a link) with `head` and `body`, synced, open for reading and
-// writing as `file`; 0, or the error (nothing is left at `next` then).
-int writeBeside(const std::string& next, std::string_view head, std::string_view body, FileDescriptor& file)
+// Makes `next` anew (never through a link) with what `write` writes into it (it answers 0, or the
+// error), synced, open for reading and writing as `file`; 0, or the error (nothing is left at
+// `next` then).
+int writeBeside(const std::string& next, const std::function<int(int file)>& write, FileDescriptor& file)
 {
     int error = openSideFile(next, store::sideFile::openingOf(store::sideFile::UserDataRecordAnew), O_RDWR, file);
     if (error == 0)
-        error = writeAt(file.get(), head, 0);
-    if (error == 0)
-        error = writeAt(file.get(), body, head.size());
+        error = write(file.get());
     if (error == 0 && ::fdatasync(file.get()) != 0)
         error = errno;
     if (error != 0) {
@@ -523,19 +546,14 @@
     return error;
 }
 
-// What `contents` says now, as entries: each category, and each item that holds anything with an
-// entry for each group told of it.
-UserDataRecord::Entries folded(const UserDataRecord::Contents& contents)
-{
-    UserDataRecord::Entries entries;
-    for (const auto& [id, category] : contents.categories)
-        entries.category(id, category);
-    for (const auto& [key, item] : contents.items)
-        if (item.holdsUserData())
-            for (const auto& [group, letter] : GroupLetters)
-                if (item.told & group)
-                    entries.put(key, item, group);
-    return entries;
+// The same with `head` and `body`.
+int writeBeside(const std::string& next, std::string_view head, std::string_view body, FileDescriptor& file)
+{
+    const auto write = [&](int target) {
+        const int error = writeAt(target, head, 0);
+        return error != 0 ? error : writeAt(target, body, head.size());
+    };
+    return writeBeside(next, write, file);
 }
 
 // A record that reads whole as far as it goes: every entry read, none of its groups unknown.
@@ -563,6 +581,71 @@
 {
     const NSThreadExt* self = NSThreadExt::currentThreadExt();
     return self && self->isCancelled();
+}
+
+// Reads the first `length` bytes of the record open as `file` into `contents`, a piece at a time;
+// 0, or the error (EIO when the file is shorter, ECANCELED once the worker is cancelled).
+int readPieces(int file, std::uint64_t length, UserDataRecord::Contents& contents)
+{
+    std::string window, piece; // the window: what is not decoded yet
+    for (std::uint64_t at = 0; at < length;) {
+        if (cancelled())
+            return ECANCELED;
+        const auto size = std::size_t(std::min<std::uint64_t>(PieceBytes, length - at));
+        if (const int error = readAt(file, piece, at, size); error != 0)
+            return error;
+        at += size;
+        window += piece;
+        window.erase(0, readEntries(contents, window, at == length));
+    }
+    return 0;
+}
+
+// Writes what `contents` says now as a record into `file`, a piece at a time: the header, each
+// category, and each item that holds anything with an entry for each group told of it. Answers the
+// sizes of the header and of the entries after it; 0, or the error (ECANCELED once the worker is
+// cancelled).
+int writeFolded(int file, const UserDataRecord::Contents& contents, const std::string& storeUUID, std::uint64_t& headBytes,
+                std::uint64_t& snapshotBytes)
+{
+    auto header = [&](std::uint64_t size) {
+        UserDataRecord::Entries head;
+        head.header(storeUUID, contents.complete, size);
+        return head;
+    };
+    // As long whatever size it tells: its place is left free until the entries' size is known.
+    headBytes = header(0).bytes().size();
+    snapshotBytes = 0;
+    UserDataRecord::Entries entries;
+    // Writes the entries gathered once they take `atLeast` bytes.
+    auto writeOut = [&](std::size_t atLeast) -> int {
+        const std::size_t size = entries.bytes().size();
+        if (size < atLeast)
+            return 0;
+        if (cancelled())
+            return ECANCELED;
+        const int error = writeAt(file, entries.bytes(), headBytes + snapshotBytes);
+        snapshotBytes += size;
+        entries = UserDataRecord::Entries();
+        return error;
+    };
+    for (const auto& [id, category] : contents.categories) {
+        entries.category(id, category);
+        if (const int error = writeOut(PieceBytes); error != 0)
+            return error;
+    }
+    for (const auto& [key, item] : contents.items) {
+        if (!item.holdsUserData())
+            continue;
+        for (const auto& [group, letter] : GroupLetters)
+            if (item.told & group)
+                entries.put(key, item, group);
+        if (const int error = writeOut(PieceBytes); error != 0)
+            return error;
+    }
+    if (const int error = writeOut(0); error != 0)
+        return error;
+    return writeAt(file, header(snapshotBytes).bytes(), 0);
 }
 
 } // namespace
@@ -775,37 +858,35 @@
         outcome.why = std::strerror(error);
         return outcome;
     };
+    FileDescriptor written;
+    std::uint64_t headBytes = job.head.size(), snapshotBytes = job.snapshot.size();
     if (outcome.compaction) {
         // Its own entries, up to where it stood as the compaction began, folded: what they say.
-        std::string bytes;
-        if (const int error = readAt(job.reader.get(), bytes, 0, std::size_t(job.from)); error != 0)
-            return fail(error, false);
+        Contents contents;
+        if (const int error = readPieces(job.reader.get(), job.from, contents); error != 0)
+            return error == ECANCELED ? stop(false) : fail(error, false);
         if (!goesOnAfter(Step::Read) || cancelled())
             return stop(false);
-        const Contents contents = read(bytes);
         if (!readsWhole(contents, job.storeUUID)) {
             outcome.outcome = Remade::Outcome::Damaged;
             return outcome;
         }
-        Entries entries = folded(contents);
-        Entries head;
-        head.header(job.storeUUID, contents.complete, entries.bytes().size());
-        job.head = head.takeBytes();
-        job.snapshot = entries.takeBytes();
         outcome.complete = contents.complete;
+        const auto fold = [&](int file) { return writeFolded(file, contents, job.storeUUID, headBytes, snapshotBytes); };
+        if (const int error = writeBeside(next, fold, written); error != 0)
+            return error == ECANCELED ? stop(false) : fail(error, false);
     } else {
         outcome.complete = true;
-    }
-    outcome.snapshotBytes = job.snapshot.size();
-    if (cancelled())
-        return stop(false);
-    FileDescriptor written;
-    if (const int error = writeBeside(next, job.head, job.snapshot, written); error != 0)
-        return fail(error, false);
+        if (cancelled())
+            return stop(false);
+        if (const int error = writeBeside(next, job.head, job.snapshot, written); error != 0)
+            return fail(error, false);
+        job.snapshot = {};
+    }
+    outcome.snapshotBytes = snapshotBytes;
     if (!goesOnAfter(Step::Written) || cancelled())
         return stop(true);
-    const std::uint64_t base = job.head.size() + job.snapshot.size();
-    job.snapshot = {};
+    const std::uint64_t base = headBytes + snapshotBytes;
     // What was appended meanwhile, carried after it: what is there now without the lock (what lies
     // before the record's end never changes), the rest under it, with the rename.
     std::uint64_t carried = job.from;
